The opening comment of the encoding tests promises round trips over a whole field for each conversion pair, but the tests do not keep that promise. The word loop samples only some values, and 32-bit fields, float words, split bytes and bit texts have no such loop. The comment on the set-bit searches is also wrong about 'A'. Please cover the 16-bit and smaller conversions completely and the 32-bit ones by a broad sample including the edges. Also check powers and rounding over ranges, and make the comments true, so that an error at an untested value is noticed.

The opening comment says that the round-trip loops check each conversion pair "over a whole field". The loops at the end of the signed field test do this for 16 nibbles and 256 bytes. The word loop does not, because it advances by 0x3F, and its own comment says that it samples about a thousand words. No loop for the 32-bit pair stands beside these three, although `DwordToSigned` and `SignedToDword` are a conversion pair as well.

The sampling matters most at the sign change. Multiples of 0x3F near the middle of the field are 0x7FF8 and 0x8037, so the loop visits neither 0x7FFF nor 0x8000. The last multiple in range is 0xFFF0, so 0xFFFF is not visited either. With a step of one, the same line visits all 65536 words, including every multiple of 0x3F, so nothing that is checked today is lost. The loop body is two small function calls, so I see no reason to save on it.

A complete loop from the field side still has a blind spot. If `ByteToSigned` and `SignedToByte` both simply returned their input, 0x80 would become 128 and return as 128, and the loop would pass. I therefore add a test that starts from the signed side. There, -128 has to become a field and come back as -128, which a pair of identity functions cannot do once the field passes through a `BYTE`.

The word functions need one more condition, because `WordToSigned` takes an `unsigned int`. An identity pair would carry -1 through as 0xFFFFFFFF and return -1. So for each signed value from -0x8000 to 0x7FFF I also require the field to be below 0x10000. With the correct functions, -1 gives the field 0xFFFF and comes back as -1.

Walking all 2^32 values is too slow for a unit test, so the 32-bit pair gets a sample. A step of 0x10001 is convenient, because 0xFFFF times 0x10001 is exactly 0xFFFFFFFF. The loop therefore makes 65536 visits and touches both ends of the field. It does not land on 0x7FFFFFFF or 0x80000000, so I add a short list of signed edge values next to it. The opening comment must then say honestly that 32-bit fields are sampled.

Rounding is checked today with single inputs such as -2.375 at 4 steps and 2.5 at 0 steps. The rule behind them is half away from zero to a multiple of 1 / steps, and a loop can express it directly. For step counts of 1, 2, 4, 8 and 16 every input is exact in a double, so a tie really is a tie. For k = 9 at 4 steps, 2.25 stays 2.25, 2.3125 goes back to 2.25, and 2.375 goes up to 2.5. The negative inputs mirror this.

For powers of two I compare with `std::ldexp`, which the already included `<cmath>` provides. I limit the exponents to -1022 through 1023, because these are the normal doubles. Below that range, an implementation that takes the reciprocal of a large power could reach zero earlier than the subnormal numbers do, and the header makes no promise about it. A base of -2 over the same range pins the sign for odd and even exponents, including negative ones.

For other bases I compare `IntPower` with a running product for bases 1 to 10, their negatives and exponents 0 to 15. The largest product is 10^15, which is below 2^53, so every intermediate product is exact and the order of multiplication does not matter. I leave negative exponents of these bases out of the loop, since a reciprocal such as 1/7 is rounded and exact equality would then depend on the method. Base zero is left out as well, because the header does not say what it gives for every exponent.

The float word is small enough to check completely. The present tolerance check allows an error of half a mantissa step, which suits values that have no exact word. A value decoded from a word does have one, so exact equality is the right demand there. For each word I compute mantissa times 2^exponent independently, compare it with `Float16ToDouble`, encode that value and decode it again. The out values must also compose to the returned word.

The word itself cannot always come back, because the format has several spellings for one value. The word 0x0001 means 1.0, but `DoubleToFloat16` probably chooses the smallest usable exponent and returns 0x8100, which also means 1.0. So I require equal values for all words, and equal words only where no finer spelling exists. That is the case for a mantissa of at least 0x800, or for a nonzero mantissa at exponent -8. A zero mantissa is excluded from the second condition, because zero encodes to 0x0000.

In the byte test, replacement is compared with a table, but splitting and replacement are not checked against each other in that loop. A new test splits every word, writes the bytes back by index and expects the same word. The target starts at -1, so a byte that is not replaced, or an upper half that is not cleared, leaves set bits behind. For the 32-bit value I place the word in the upper half and its complement in the lower half. Repeating the word in both halves would hide an exchange of the halves. `Split24Bits` must agree with the lower three bytes of `SplitDword`.

The comment above the set-bit cases is wrong today. It says that only '1' counts as set and that a text with no '1' gives -1, yet the case `u"000A000"` below it expects 3 for both searches. The header confirms that these searches count 'A' as set. I correct the comment and add mixed texts. For `u"A000100"` the comment as it stands would predict 2 for both, while the searches should give 2 and 6. I leave lower-case letters out, because nothing specifies them.

For the bit texts I write every byte into one half and its complement into the other, once in each order and over different starting texts. Both orders must give the same 16 characters, so neither write may disturb the other half. Then each bit from 0 to 15 is set alone, and both searches and both byte halves must agree on it. This connects `SetSingleBitText` with the other functions, whereas the present check compares four-character results with fixed strings.

In the loops over all 65536 words of the new tests I use `ASSERT_EQ`, so that a broken conversion stops at its first failure instead of printing thousands. They sit in tests of their own, so such a stop does not skip the fixed examples. I also include `<vector>`, because the file uses `std::vector` and should not rely on another header for it. The helpers themselves do not change, and I drop no existing expectation.

@@ -3,8 +3,9 @@
  * covered are two's-complement conversions between raw fields and signed values, powers of two and
  * of integers, and rounding to fractional steps. They also include a 16-bit float word, byte
  * splitting and replacement, and 16-character bit texts. In the float word, the top nibble is a
- * signed exponent and the low 12 bits are a mantissa. The tests share no state, and round-trip
- * loops check that each conversion pair undoes the other over a whole field.
+ * signed exponent and the low 12 bits are a mantissa. The tests share no state. Round-trip loops
+ * check that each conversion pair undoes the other, over the whole field up to 16 bits and over a
+ * sample that includes the edge values for 32 bits.
  */
 #include "common/CommonEncode.h"
 #include "platform/Utf8.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,28 @@
     // Every field value survives the trip to a signed value and back.
     for (int v = 0; v < 16; ++v) EXPECT_EQ(SignedToNibble(NibbleToSigned(static_cast<BYTE>(v))), unsigned(v));
     for (int v = 0; v < 256; ++v) EXPECT_EQ(SignedToByte(ByteToSigned(static_cast<BYTE>(v))), unsigned(v));
-    // A step of 0x3F samples about a thousand words instead of all 65536.
-    for (unsigned v = 0; v < 0x10000; v += 0x3F) EXPECT_EQ(SignedToWord(WordToSigned(v)), v);
+    for (unsigned v = 0; v < 0x10000; ++v) EXPECT_EQ(SignedToWord(WordToSigned(v)), v);
+}
+
+// Two functions that returned their input would pass a loop over the fields alone, so these loops
+// start from the signed side, where a negative value differs from its field.
+TEST(CommonEncode, SignedRanges) {
+    for (int s = -8; s < 8; ++s) EXPECT_EQ(NibbleToSigned(static_cast<BYTE>(SignedToNibble(s))), s);
+    for (int s = -128; s < 128; ++s) EXPECT_EQ(ByteToSigned(static_cast<BYTE>(SignedToByte(s))), s);
+    for (int s = -0x8000; s < 0x8000; ++s) {
+        const unsigned nField = SignedToWord(s);
+        ASSERT_LT(nField, 0x10000u) << s;
+        ASSERT_EQ(WordToSigned(nField), s);
+    }
+
+    // 0xFFFF * 0x10001 = 0xFFFFFFFF, so this step visits 65536 fields including both ends.
+    for (LONGLONG v = 0; v <= 0xFFFFFFFFLL; v += 0x10001) {
+        const LONGLONG s = v < 0x80000000LL ? v : v - 0x100000000LL;
+        ASSERT_EQ(DwordToSigned(static_cast<DWORD>(v)), s);
+        ASSERT_EQ(SignedToDword(s), static_cast<ULONGLONG>(v));
+    }
+    for (LONGLONG s : {-0x80000000LL, -0x7FFFFFFFLL, -1LL, 0LL, 1LL, 0x7FFFFFFFLL})
+        EXPECT_EQ(DwordToSigned(static_cast<DWORD>(SignedToDword(s))), s);
 }
 
 TEST(CommonEncode, PowersAndFractions) {
@@ -95,6 +117,36 @@
     EXPECT_DOUBLE_EQ(RoundToFraction(2.5, 0), 3.0);
 }
 
+TEST(CommonEncode, PowerAndFractionRanges) {
+    // These are the exponents of the normal doubles, where every power of two is exact.
+    for (int n = -1022; n <= 1023; ++n) {
+        const double dPower = std::ldexp(1.0, n);
+        EXPECT_EQ(PowerOfTwo(n), dPower) << n;
+        EXPECT_EQ(IntPower(-2, n), n % 2 != 0 ? -dPower : dPower) << n;
+    }
+    // 10^15 is below 2^53, so every product here is exact too.
+    for (int nBase = 1; nBase <= 10; ++nBase) {
+        double dProduct = 1.0;
+        for (int n = 0; n <= 15; ++n) {
+            EXPECT_EQ(IntPower(nBase, n), dProduct) << nBase << " " << n;
+            EXPECT_EQ(IntPower(-nBase, n), n % 2 != 0 ? -dProduct : dProduct) << -nBase << " " << n;
+            dProduct *= nBase;
+        }
+    }
+
+    // A multiple of the step stays, a quarter step more goes back to it, and half a step more goes
+    // on to the next one. Negative values mirror this. The step counts keep all inputs exact.
+    for (int nSteps : {1, 2, 4, 8, 16}) {
+        for (int k = 0; k < 100; ++k) {
+            for (double dStep : {1.0 / nSteps, -1.0 / nSteps}) {
+                EXPECT_DOUBLE_EQ(RoundToFraction(k * dStep, nSteps), k * dStep);
+                EXPECT_DOUBLE_EQ(RoundToFraction((k + 0.25) * dStep, nSteps), k * dStep);
+                EXPECT_DOUBLE_EQ(RoundToFraction((k + 0.5) * dStep, nSteps), (k + 1) * dStep);
+            }
+        }
+    }
+}
+
 TEST(CommonEncode, Float16Word) {
     struct {
         double x;
@@ -140,6 +192,24 @@
         // The allowed error is half of one mantissa step, 2^nExp / 2, where nExp is the exponent
         // the encoder chose.
         EXPECT_LE(std::fabs(dBack - x), PowerOfTwo(nExp) / 2) << x;
+    }
+}
+
+// Every word decodes to mantissa * 2^exponent, and encoding that value loses nothing.
+TEST(CommonEncode, Float16AllWords) {
+    for (int nWord = 0; nWord <= 0xFFFF; ++nWord) {
+        const int nMantissa = nWord & 0xFFF, nNibble = nWord >> 12;
+        const int nExponent = nNibble < 8 ? nNibble : nNibble - 16;
+        const double x = std::ldexp(static_cast<double>(nMantissa), nExponent);
+        ASSERT_EQ(Float16ToDouble(nWord), x) << nWord;
+
+        int nOutMantissa = -1, nOutExponent = -99;
+        const int nBack = DoubleToFloat16(x, &nOutMantissa, &nOutExponent);
+        ASSERT_EQ(Float16ToDouble(nBack), x) << nWord;
+        ASSERT_EQ(nBack, ((nOutExponent & 0xF) << 12) | nOutMantissa) << nWord;
+        // Several words can mean one value: 0x0001 and 0x8100 are both 1.0. The word itself comes
+        // back when no smaller exponent could hold the value.
+        if (nMantissa >= 0x800 || (nExponent == -8 && nMantissa > 0)) ASSERT_EQ(nBack, nWord);
     }
 }
 
@@ -178,6 +248,33 @@
     }
 }
 
+// Split bytes written back by index give the value again. The targets start with all bits set, so
+// a byte that is not replaced shows.
+TEST(CommonEncode, SplitAndRebuild) {
+    for (unsigned v = 0; v < 0x10000; ++v) {
+        BYTE b3 = 0, b2 = 0, b1 = 0, b0 = 0;
+        SplitWord(static_cast<WORD>(v), &b1, &b0);
+        int nWord = -1;
+        SetWordByte(&nWord, b0, 0);
+        SetWordByte(&nWord, b1, 1);
+        ASSERT_EQ(nWord, static_cast<int>(v));
+
+        // The lower half is the complement of the upper one, so exchanged halves would show.
+        const DWORD dwValue = (v << 16) | (0xFFFF - v);
+        SplitDword(dwValue, &b3, &b2, &b1, &b0);
+        int nDword = -1;
+        SetDwordByte(&nDword, b3, 3);
+        SetDwordByte(&nDword, b2, 2);
+        SetDwordByte(&nDword, b1, 1);
+        SetDwordByte(&nDword, b0, 0);
+        ASSERT_EQ(static_cast<DWORD>(nDword), dwValue);
+
+        BYTE c2 = 0, c1 = 0, c0 = 0;
+        Split24Bits(dwValue, &c2, &c1, &c0);
+        ASSERT_EQ((std::vector<int>{c2, c1, c0}), (std::vector<int>{b2, b1, b0})) << dwValue;
+    }
+}
+
 TEST(CommonEncode, BitTexts) {
     WCHAR szBits[17] = u"0000000011111111";
     // TRUE writes the byte into the last 8 characters and FALSE into the first 8. The other half
@@ -195,13 +292,15 @@
     // A null text is accepted, and nothing is written.
     ByteToBinaryText(0xFF, TRUE, nullptr);
 
-    // Bit positions count from the right end of the text, and only '1' counts as set. In "0010100"
-    // the lowest set bit is 2 and the highest is 4. A text with no '1' gives -1 for both.
+    // Bit positions count from the right end of the text. Unlike in BinaryTextToByte, 'A' counts as
+    // set here, as '1' does. In "0010100" the lowest set bit is 2 and the highest is 4. A text with
+    // neither '1' nor 'A' gives -1 for both.
     struct {
         const char16_t* szBits;
         int nLowest, nHighest;
     } const aCases[] = {
         {u"0010100", 2, 4}, {u"000A000", 3, 3}, {u"0000", -1, -1}, {u"", -1, -1}, {u"1", 0, 0}, {u"1000", 3, 3},
+        {u"A000100", 2, 6}, {u"0010A00", 2, 4}, {u"A00A", 0, 3},
     };
     for (const auto& c : aCases) {
         EXPECT_EQ(GetLowestSetBit(c.szBits), c.nLowest) << Utf16ToUtf8(c.szBits);
@@ -221,4 +320,29 @@
     }
 }
 
+TEST(CommonEncode, BitTextAllValues) {
+    // Every byte reads back from either half, and the order of the two writes makes no difference.
+    for (int v = 0; v < 256; ++v) {
+        const BYTE bLow = static_cast<BYTE>(v), bHigh = static_cast<BYTE>(255 - v);
+        WCHAR szBits[17] = u"1111111111111111";
+        ByteToBinaryText(bHigh, FALSE, szBits);
+        ByteToBinaryText(bLow, TRUE, szBits);
+        EXPECT_EQ(BinaryTextToByte(szBits, TRUE), bLow);
+        EXPECT_EQ(BinaryTextToByte(szBits, FALSE), bHigh);
+        WCHAR szOther[17] = u"0000000000000000";
+        ByteToBinaryText(bLow, TRUE, szOther);
+        ByteToBinaryText(bHigh, FALSE, szOther);
+        EXPECT_EQ(Utf16ToUtf8(szOther), Utf16ToUtf8(szBits));
+    }
+    // A single bit is both the lowest and the highest, and lands in the matching byte.
+    for (int nBit = 0; nBit < 16; ++nBit) {
+        WCHAR szBits[17] = u"1111111111111111";
+        SetSingleBitText(szBits, nBit);
+        EXPECT_EQ(GetLowestSetBit(szBits), nBit);
+        EXPECT_EQ(GetHighestSetBit(szBits), nBit);
+        EXPECT_EQ(BinaryTextToByte(szBits, TRUE), (1 << nBit) & 0xFF) << nBit;
+        EXPECT_EQ(BinaryTextToByte(szBits, FALSE), (1 << nBit) >> 8) << nBit;
+    }
+}
+
 }  // namespace
